Folders and files follow the same rules in the store, but the code spells those rules out separately for each kind. Resolving where a fixture's item belongs, hiding deleted items from lookups, and marking items deleted with the right time are all written at least twice. Removing the lock of a deleted file is also repeated. A rule corrected for one kind can easily be missed for the other. Please state each of these rules once and keep behaviour exactly as it is, including load messages, deletion times, locks and lookup results.

Folder and File are separate structs, but the store applies the same rules to both. The placement step of the fixture load, the two live lookups and the two deletion functions each carry one version for folders and another for files. The versions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a change to one of them has to be repeated by hand in the other.

The deletion code shows this most clearly. Setting deleted to true and updated_at to now happens in four loops, two in delete_folder_tree and two in delete_owned_by. Both functions also erase the lock of each file that they delete. If a tombstone ever needs another field, four places have to learn about it, and a missed one would leave some deletions recorded differently from the rest.

The fixture load has the same problem on a smaller scale. Folders and files both pass three optional texts to store.place, and on failure both prefix the message with where and leave the loop. The only difference in that step is the key that names the surrounding folder, which is "parentId" for a folder and "folderId" for a file. That makes it a natural parameter, so read_placement takes the key and returns an optional Placement, after recording the problem if there is one.

I leave the assignments of the resolved fields in the two loops. A folder stores the result in parent_id and a file stores it in folder_id, so a shared assignment would need a pointer to member or an overload for each struct. That would cost more to read than the plain assignments that it replaces. The loops still break when there is no placement, so a record whose placement failed is not pushed into its vector.

The order of the problems matters, because only the first one reaches the caller. The new function therefore makes the same call with the same three arguments in the same positions, and it runs at the same point of each loop. The message is built with the same format string. Take a folder at folders[2] whose parentId is "f9", with no such folder loaded. Today the recorded text is "folders[2]: " followed by the error from place, and read_placement records the same text.

For the lookups, find_folder and find_file both search by id and then turn a deleted match into null. I put that check into find_live_by_id, which builds on find_by_id. I do not move the flag check into find_by_id itself, for two reasons. That template also serves types such as User, which has no deleted member, so the check would not compile there. Its existing comment also says that callers decide whether tombstones count.

For deletion, mark_deleted takes a vector, the time and a test that picks the items. It skips an item that is already deleted, sets the flag and the time on the others, and returns the ids that it marked. Skipping inside the function means that neither caller has to remember the check. This matters because the present code deliberately keeps the time of an earlier deletion.

Returning the ids serves two needs. In delete_folder_tree, the marked folder ids are the set that the pass over the files needs in order to find files inside the tree. For files, the marked ids are the keys of the locks to erase. delete_files does exactly that on top of mark_deleted, so the rule that a deleted file must not stay locked has a single home. In delete_owned_by the result for folders is simply ignored.

One detail in delete_folder_tree needs care. Today it collects the doomed ids in a first loop and sets the flags in a second loop, so no folder of the tree changes while is_within is being asked. With mark_deleted, a parent may already be marked when its child is tested. This is safe only if is_within climbs through deleted folders. It probably does so through find_by_id, which ignores the flag, but I have to confirm that first. I also state the dependency in a comment beside the call, because a later reader could otherwise break it unknowingly.

As an example, take folder "a", its child "b", and a folder "c" below "b" that was deleted at an earlier time t0. File "x" lies in "b" and is locked, and file "y" has no folder. Today, deleting "a" at time t1 collects "a" and "b", marks both with t1, marks "x" with t1 and erases its lock. "c" keeps t0, and "y" stays live because its empty folder_id fails the test.

With the new lines, mark_deleted skips "c" because it is already deleted, marks "a" and "b" with t1, and returns those two ids. The test for files then picks "x", whose folder_id is "b", and it still tests folder_id before reading it, so "y" is passed over. delete_files erases the lock under "x". The end state is the same, and the order of the folders in the vector does not affect it as long as the climb passes through marked folders.

In delete_owned_by, the comparison of contact and company with owner_id is also written for both kinds. A generic lambda covers them, because Folder and File use the same two field names and types. An item without an owner has two empty optionals, and neither equals a string, so it is still not picked. If "x" belongs to contact "c1", deleting "c1" marks it and drops its lock, both today and after the change.

I considered giving Folder and File a common base, or adding shared members to Store, but both would change declarations that the routes and mutations compile against. Templates local to this source file need no such change. The public signatures stay as they are, so mutations.cpp still calls delete_folder_tree and delete_owned_by with an id and a time, and the routes still get a pointer or null from find_file. The standard set header is already in use, so no new include is needed.

A test should pin down the points that a shared function could get wrong. It should delete a parent that comes before its child in the vector, with a sub-folder deleted earlier, and check all three times. It should check that a locked file loses its lock through both deletion functions, while a file outside the tree keeps its own. It should also check that a bad parentId and a bad folderId fail the load with messages that start with the right section and index.

@@ -94,6 +94,18 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Resolves where a fixture's folder or file belongs. `folder_key` is the key under which the item
+// names its folder. When the result is empty, the problem is already recorded.
+std::optional<Placement> read_placement(FixtureReader& in, Store& store, const json& item,
+                                        const std::string& folder_key, const std::string& where) {
+    auto placed = store.place(in.optional_text(item, folder_key, where),
+                              in.optional_text(item, "contact", where),
+                              in.optional_text(item, "company", where));
+    if (placed) return *placed;
+    in.fail(fmt::format("{}: {}", where, placed.error()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,13 +198,8 @@
         // The parent is looked up among the folders added so far. A folder that names itself or a
         // later one is therefore refused as unknown, which also keeps cycles out of a loaded
         // store.
-        auto placed = store.place(in.optional_text(folders[i], "parentId", where),
-                                  in.optional_text(folders[i], "contact", where),
-                                  in.optional_text(folders[i], "company", where));
-        if (!placed) {
-            in.fail(fmt::format("{}: {}", where, placed.error()));
-            break;
-        }
+        auto placed = read_placement(in, store, folders[i], "parentId", where);
+        if (!placed) break;
         // The owner is taken from the resolved placement and not from the fixture's keys, since a
         // sub-folder may name only its parent and still belong to a contact.
         folder.parent_id = placed->folder_id;
@@ -229,13 +236,8 @@
             file.content = in.optional_text(item, "content", where).value_or("");
         }
         // All folders are loaded by now, so the files may come in any order.
-        auto placed = store.place(in.optional_text(item, "folderId", where),
-                                  in.optional_text(item, "contact", where),
-                                  in.optional_text(item, "company", where));
-        if (!placed) {
-            in.fail(fmt::format("{}: {}", where, placed.error()));
-            break;
-        }
+        auto placed = read_placement(in, store, item, "folderId", where);
+        if (!placed) break;
         file.folder_id = placed->folder_id;
         file.contact = placed->contact;
         file.company = placed->company;
@@ -276,6 +278,34 @@
     return nullptr;
 }
 
+// Like find_by_id, but a deleted item counts as absent.
+template <class T>
+T* find_live_by_id(std::vector<T>& items, std::string_view id) {
+    auto* item = find_by_id(items, id);
+    return item && !item->deleted ? item : nullptr;
+}
+
+// Marks the picked items deleted and returns their ids. Items deleted earlier are skipped, so
+// they keep the time of their own deletion.
+template <class T, class Pred>
+std::set<std::string> mark_deleted(std::vector<T>& items, TimePoint now, Pred picked) {
+    std::set<std::string> marked;
+    for (auto& item : items) {
+        if (item.deleted || !picked(item)) continue;
+        item.deleted = true;
+        item.updated_at = now;
+        marked.insert(item.id);
+    }
+    return marked;
+}
+
+// Marks the picked files deleted and drops their locks, since a deleted file must not stay
+// locked. Erasing a key that is absent does nothing.
+template <class Pred>
+void delete_files(Store& store, TimePoint now, Pred picked) {
+    for (const auto& id : mark_deleted(store.files, now, picked)) store.locks.erase(id);
+}
+
 }  // namespace
 
 User* Store::find_user(std::string_view id) {
@@ -299,13 +329,11 @@
 
 // A deleted folder gives null just like an unknown id, so callers cannot place anything in it.
 Folder* Store::find_folder(std::string_view id) {
-    auto* folder = find_by_id(folders, id);
-    return folder && !folder->deleted ? folder : nullptr;
+    return find_live_by_id(folders, id);
 }
 
 File* Store::find_file(std::string_view id) {
-    auto* file = find_by_id(files, id);
-    return file && !file->deleted ? file : nullptr;
+    return find_live_by_id(files, id);
 }
 
 // Removes a lapsed lock while looking it up, so a call may change the map. A lock that expires
@@ -382,45 +410,24 @@
 }
 
 void Store::delete_folder_tree(const std::string& folder_id, TimePoint now) {
-    std::set<std::string> doomed;
-    for (auto& folder : folders) {
-        // Folders deleted earlier are left out, so they keep the time of their own deletion. The
-        // collected ids also serve the pass over the files below.
-        if (!folder.deleted && is_within(folder.id, folder_id)) doomed.insert(folder.id);
-    }
-    for (auto& folder : folders) {
-        if (doomed.count(folder.id)) {
-            folder.deleted = true;
-            folder.updated_at = now;
-        }
-    }
-    for (auto& file : files) {
+    // is_within climbs through deleted folders too, so a parent that is marked first does not hide
+    // its sub-folders.
+    auto doomed = mark_deleted(
+        folders, now, [&](const Folder& folder) { return is_within(folder.id, folder_id); });
+    delete_files(*this, now, [&](const File& file) {
         // A file outside any folder has no folder id, which must be tested before it is read.
-        if (!file.deleted && file.folder_id && doomed.count(*file.folder_id)) {
-            file.deleted = true;
-            file.updated_at = now;
-            // A deleted file must not stay locked. Erasing a key that is absent does nothing.
-            locks.erase(file.id);
-        }
-    }
+        return file.folder_id && doomed.count(*file.folder_id) > 0;
+    });
 }
 
 // Compares both owner fields, because the caller passes just an id and a business contact is
 // stored as a contact. An item without an owner never matches.
 void Store::delete_owned_by(const std::string& owner_id, TimePoint now) {
-    for (auto& folder : folders) {
-        if (!folder.deleted && (folder.contact == owner_id || folder.company == owner_id)) {
-            folder.deleted = true;
-            folder.updated_at = now;
-        }
-    }
-    for (auto& file : files) {
-        if (!file.deleted && (file.contact == owner_id || file.company == owner_id)) {
-            file.deleted = true;
-            file.updated_at = now;
-            locks.erase(file.id);
-        }
-    }
+    auto owned = [&](const auto& item) {
+        return item.contact == owner_id || item.company == owner_id;
+    };
+    mark_deleted(folders, now, owned);
+    delete_files(*this, now, owned);
 }
 
 std::string Store::new_id() {
